In the scene mouse code, the rules for what an element does are written inline among painting, state changes and list updates. This applies to the hit test, the toggle press, the push spring-back, the slider and scroller grabs, and the rollover. To learn when a press grabs a slider or when a rollover starts, you must read through the side effects, and the slider comment even gives wrong numbers for its example. Make each of these rules readable on its own, apart from the actions, and correct the example. Mouse behaviour must stay exactly as it is.

The mouse handlers mix two kinds of code. One kind asks questions of a SkinElement: does the point lie inside it, is its state passive, where does its pointer sit. The other kind acts on the answers by blitting a picture, writing a state, storing a persistent value or adding to a drag list. The questions are the rules of the skin, and they are the part that is easy to get wrong, because they depend on strict comparisons, rounding and the order of string tests.

pressSlider shows the problem best. It declares lo and hi as 0, fills them in one of two orientation branches, writes pressposition in those same branches, rounds both bounds further down, and only then compares. The rule that an orientation other than horizontal or vertical never grabs follows from both bounds staying at 0, and a comment has to explain that. The reader must follow four variables to learn one fact.

The comment in that function is also wrong. It says that left 100, pointerposition 40 and pointerwidth 10 give 95 and 105 around 140. The code computes 100 + 40 - 5 and 100 + 40 + 5, so the bounds are 135 and 145. The code is right and the comment is not, and anyone who writes a test from the comment starts from false numbers. I correct it as the rule moves.

I put the rules into small functions in the anonymous namespace, each taking a const SkinElement&. The const reference is the point of the design: such a function cannot change the record, and as a free function it has no access to the lists, the store or the window. Private member functions would also work, but they need declarations in the class, and they could still touch module state. The existing helpers has and roundedLong already live in the anonymous namespace, so the style is familiar.

For the sliders and scrollers I use one small struct, Grip, with a middle and two bounds, and a holds method that makes the strict comparison. Both kinds of element ask the same final question, but they reach their bounds differently, so sliderGrip and scrollerGrip stay separate. The slider halves the pointer size as a double and rounds each bound with vbRound. The scroller halves it by integer division and does not round the bounds. Merging those two into one formula would move a bound for odd sizes, so I keep them apart on purpose.

A slider example with the numbers from the comment: a press at x 140 compares 135 < 140 < 145 and adds the slider, both under the present lines and under the new ones. A press at x 135 misses in both, because the comparison is strict. With pointerwidth 9 the raw bounds are 135.5 and 144.5. Halves go to the even neighbour, so they become 136 and 144, and a press at 136 misses although it hits with width 10. sliderGrip computes the middle first and then subtracts or adds the half in double arithmetic, which is the same sequence of operations as today.

A scroller example: left 20, startwert 50 and pointerwidth 11 give a head of 70 and a half of 5, so a press at x 72 lies between 65 and 75 and grabs, with a grabposition of 2. In the new lines, grip.middle is that same 70, so the offset is still rounded from 72 - 70. The press position and the offset are written even when the press misses the head, and I keep that, since other code probably reads those fields.

In pressSlider, the unknown orientation becomes an early return. Today such an element gets no new pressposition and can never satisfy 0 < p < 0, so returning before the assignment has the same effect and states the rule directly. The scroller is different: anything that is not horizontal counts as vertical there. I leave that asymmetry alone, because changing it would alter what an existing skin does.

For the toggle, the present nested conditions describe four outcomes: leave the element as it is, switch it off, switch it on, or select it in its radio group. toggleStepOf names them. The tests on state are substring tests, so a state of activerollover still counts as active and a press switches a plain toggle off, while passiverollover contains passive and is switched on. A radio button that is already active yields Keep. So does a non-empty state that contains neither word, whether or not the element has a radio group. I only turn the first condition around so that the passive and empty cases are read first.

The actions in pressToggle keep their order. Switching off writes the state, then blits, then stores passive. Switching on draws the active picture first and then fetches the element again. The step is computed once, before any of this, so a repaint cannot change the decision halfway. That matches today, where the one radiogroup test on the way to switching on happens before the first blit.

The rollover needs the most care, because the present code saves the old state in a variable called before and tests it twice. The second test uses the saved state, although an element just switched to passiverollover would not match active in any case. rolloverOf answers with a single value, so the handler takes at most one branch and the saved copy is no longer needed. The two cases exclude each other anyway: active is never passive, empty or passiverollover. With a state of passive and a subtyp that contains offrollover, both versions set passiverollover, blit and restart the fade. With the live cursor on, both do nothing for that element, while an active element with onrollover still changes to activerollover.

The function needs two facts that are not in the element's record: whether a fade is running for this name, and whether the live cursor is on. I pass them as bool parameters instead of giving the function the module. The handler still fetches the element again after the blit on the passive path, because painting may reach code that changes the table. On the active path nothing has run since the fetch, so the pointer is still good.

The hit test and the push spring-back are smaller cases of the same thing. covers holds the four strict comparisons with the same casts to double, and FindeElement keeps its loop and its treatment of order. FindeElement runs on every mouse move and is also measured by a benchmark, so its cost matters; a short function in the same file should be inlined by the compiler. springsBack is asked at the same moment as today, after the command list has run and the element has been fetched again, because the commands are what may have made the button active.

No signature that callers use changes: the scene window passes its events to the three mouse handlers with the same arguments. The tests worth having pin the edges through those handlers. They are slider presses at 135, 136 and 140 with pointerwidth 10, a press at 136 with pointerwidth 9, scroller presses at 65 and 66 with the values above, and a slider with an unknown orientation that never enters SliderListe. For the states, a press on a toggle in activerollover, a second press on an active radio button, and a rollover with LiveCursorAn set cover the cases that are easiest to break. All of them should pass before and after, since this work is meant to change no result.

@@ -19,6 +19,63 @@
     (void)kit::roundToLong(v, out);
     return out;
 }
+
+// The rules below only read the element's record. Painting, storing and the drag lists stay with
+// the mouse steps that ask them.
+
+// True when the point lies inside the element; the edges do not count.
+bool covers(const SkinElement& e, float x, float y) {
+    return e.left < x && x < static_cast<double>(e.left) + e.width && e.top < y &&
+           y < static_cast<double>(e.top) + e.height;
+}
+
+// True for a push button in an active state.
+bool springsBack(const SkinElement& e) { return has(e.subtyp, "push") && has(e.state, "active"); }
+
+// What a press does to a toggle.
+enum class ToggleStep { Keep, SwitchOff, SwitchOn, SelectInGroup };
+ToggleStep toggleStepOf(const SkinElement& e) {
+    const bool radio = !e.radiogroup.empty();
+    if (has(e.state, "passive") || e.state.empty()) return radio ? ToggleStep::SelectInGroup : ToggleStep::SwitchOn;
+    // Of the other states, only a non-radio state containing "active" goes passive; a radio
+    // button that is already active stays as it is.
+    return has(e.state, "active") && !radio ? ToggleStep::SwitchOff : ToggleStep::Keep;
+}
+
+// Which rollover an element enters when the pointer comes over it.
+enum class Rollover { None, Passive, Active };
+Rollover rolloverOf(const SkinElement& e, bool fading, bool liveCursor) {
+    // A passive or empty element, or one whose fade is still running in passiverollover.
+    const bool resting = kit::equalText(e.state, "passive") || e.state.empty() ||
+                         (fading && kit::equalText(e.state, "passiverollover"));
+    if (resting && has(e.subtyp, "offrollover") && !liveCursor) return Rollover::Passive;
+    if (kit::equalText(e.state, "active") && has(e.subtyp, "onrollover")) return Rollover::Active;
+    return Rollover::None;
+}
+
+// Where on the drag axis a press takes hold of a pointer. The test is strict, so a press exactly
+// on a bound misses.
+struct Grip {
+    double middle, lo, hi;
+    bool holds(double p) const { return lo < p && p < hi; }
+};
+
+// Both bounds are rounded. For example, left 100, pointerposition 40 and pointerwidth 10 give 135
+// and 145 around 140. The vertical position is counted up from the bottom edge.
+Grip sliderGrip(const SkinElement& e, bool horizontal) {
+    const double middle = horizontal ? e.left + static_cast<double>(e.pointerposition)
+                                     : static_cast<double>(e.top) + e.height - e.pointerposition;
+    const double half = (horizontal ? e.pointerwidth : e.pointerheight) / 2.0;
+    return {middle, kit::vbRound(middle - half), kit::vbRound(middle + half)};
+}
+
+// The middle is the scroller's head. For example, left 20 and startwert 50 give a head of 70; a
+// pointerwidth of 11 gives a half of 5 by integer division, so 65 < x < 75 grabs.
+Grip scrollerGrip(const SkinElement& e, bool horizontal) {
+    const double head = static_cast<double>(horizontal ? e.left : e.top) + e.startwert;
+    const Long half = (horizontal ? e.pointerwidth : e.pointerheight) / 2;
+    return {head, head - half, head + half};
+}
 }  // namespace
 
 // Index 0 is never tested, and the edges do not count as inside. A hit marked "last" returns at
@@ -29,9 +86,7 @@
     const auto& t = ctx_.store.Buttons;
     for (std::size_t i = 1; i < t.size(); ++i) {
         const SkinElement& e = t[i];
-        if (!(e.left < x && x < static_cast<double>(e.left) + e.width && e.top < y &&
-              y < static_cast<double>(e.top) + e.height))
-            continue;
+        if (!covers(e, x, y)) continue;
         if (kit::equalText(e.order, "last")) return static_cast<Long>(i);
         if (kit::equalText(e.order, "second"))
             secondHit = static_cast<Long>(i);
@@ -95,7 +150,7 @@
         module::SplitBefehle(ctx_, fn, fv, roundedLong(x), roundedLong(y));
     }
     // A push button its commands made active springs back 100 ms later, in the tick.
-    if ((e = element(i)) != nullptr && has(e->subtyp, "push") && has(e->state, "active"))
+    if ((e = element(i)) != nullptr && springsBack(*e))
         springBacks.push_back({i, now(), keep});
 }
 
@@ -103,19 +158,17 @@
     SkinElement* e = element(i);
     if (!e) return;
     const std::string name = e->name;
-    // A state that is neither passive nor empty is being switched off. Only a non-radio state
-    // containing "active" goes passive; a radio button that is already active stays as it is.
-    if (!has(e->state, "passive") && !e->state.empty()) {
-        if (has(e->state, "active") && e->radiogroup.empty()) {
-            e->state = "passive";
-            if (const SkinBitmap* p = sourcePicture(e->passive)) BlitElement(window, *p, *e, 0, 0);
-            // The passive state is always stored here, while the active state below is stored only
-            // when the element has a persistent value.
-            store().SetPersistenz(name, "passive");
-        }
-        return;
-    }
-    if (e->radiogroup.empty()) {
+    const ToggleStep step = toggleStepOf(*e);
+    if (step == ToggleStep::Keep) return;
+    if (step == ToggleStep::SwitchOff) {
+        e->state = "passive";
+        if (const SkinBitmap* p = sourcePicture(e->passive)) BlitElement(window, *p, *e, 0, 0);
+        // The passive state is always stored here, while the active state below is stored only
+        // when the element has a persistent value.
+        store().SetPersistenz(name, "passive");
+        return;
+    }
+    if (step == ToggleStep::SwitchOn) {
         // The picture is drawn before the state is set, and e is fetched again afterwards.
         if (const SkinBitmap* p = sourcePicture(e->active)) BlitElement(window, *p, *e, 0, 0);
         if ((e = element(i)) == nullptr) return;
@@ -150,25 +203,12 @@
     SkinElement* e = element(i);
     // A "jump" slider never starts a drag here.
     if (!e || kit::equalText(e->behave, "jump")) return;
-    double lo = 0, hi = 0;
-    if (kit::equalText(e->orientation, "horizontal")) {
-        e->pressposition = x;
-        // The drag starts only on the pointer. For example, left 100, pointerposition 40 and
-        // pointerwidth 10 give 95 and 105 around 140, so a press at x 140 adds the slider.
-        lo = e->left + static_cast<double>(e->pointerposition) - e->pointerwidth / 2.0;
-        hi = e->left + static_cast<double>(e->pointerposition) + e->pointerwidth / 2.0;
-    } else if (kit::equalText(e->orientation, "vertical")) {
-        e->pressposition = y;
-        // The vertical position is counted up from the bottom edge.
-        const double base = static_cast<double>(e->top) + e->height - e->pointerposition;
-        lo = base - e->pointerheight / 2.0;
-        hi = base + e->pointerheight / 2.0;
-    }
-    // Both bounds are rounded, and the test is strict, so a press exactly on a bound misses. An
-    // orientation other than horizontal or vertical leaves both bounds at 0, so it never adds.
-    lo = kit::vbRound(lo);
-    hi = kit::vbRound(hi);
-    if (lo < e->pressposition && e->pressposition < hi) (void)SliderListe.add(i, e->name);
+    // An orientation other than horizontal or vertical never starts a drag.
+    const bool horizontal = kit::equalText(e->orientation, "horizontal");
+    if (!horizontal && !kit::equalText(e->orientation, "vertical")) return;
+    e->pressposition = horizontal ? x : y;
+    // The drag starts only on the pointer.
+    if (sliderGrip(*e, horizontal).holds(e->pressposition)) (void)SliderListe.add(i, e->name);
 }
 
 void SceneModule::pressScroller(Long i, float x, float y) {
@@ -176,14 +216,11 @@
     if (!e) return;
     const bool horizontal = kit::equalText(e->orientation, "horizontal");
     const float p = horizontal ? x : y;
-    // For example, left 20 and startwert 50 give a head of 70; a pointerwidth of 11 gives a half
-    // of 5 by integer division, so 65 < x < 75 grabs, and grabposition keeps the offset from the
-    // head.
-    const double head = static_cast<double>(horizontal ? e->left : e->top) + e->startwert;
-    const Long half = (horizontal ? e->pointerwidth : e->pointerheight) / 2;
+    const Grip grip = scrollerGrip(*e, horizontal);
     e->pressposition = p;
-    e->grabposition = roundedLong(p - head);
-    if (head - half < p && p < head + half) (void)ScrollerListe.add(i, e->name);
+    // grabposition keeps the offset from the head.
+    e->grabposition = roundedLong(p - grip.middle);
+    if (grip.holds(p)) (void)ScrollerListe.add(i, e->name);
 }
 
 void SceneModule::ElementMouseMove(SceneWindow& window, int, int, float x, float y) {
@@ -201,22 +238,17 @@
     if (i != LetztesRolloverElement) {
         SkinElement* e = element(i);
         if (!ElementGedrueckt && e) {
-            const std::string before = e->state;
-            const bool fading = FadeListe.exists(e->name);
-            // A passive or empty element, or one whose fade is still running in passiverollover,
-            // enters the rollover; resetting fadestart starts its fade again.
-            if ((kit::equalText(before, "passive") || before.empty() || (fading && kit::equalText(before, "passiverollover"))) &&
-                has(e->subtyp, "offrollover") && !LiveCursorAn) {
+            const Rollover rollover = rolloverOf(*e, FadeListe.exists(e->name), LiveCursorAn);
+            // Resetting fadestart starts a fade that is still running again.
+            if (rollover == Rollover::Passive) {
                 e->state = "passiverollover";
                 if (const SkinBitmap* p = sourcePicture(e->passiverollover)) BlitElement(window, *p, *e, 0, 0);
                 if ((e = element(i)) != nullptr) {
                     if (!FadeListe.exists(e->name)) (void)FadeListe.add(i, e->name);
                     e->fadestart = now();
                 }
-            }
-            // The test uses the state from before, so an element just switched above is not
-            // handled twice; active becomes activerollover without any fade entry.
-            if ((e = element(i)) != nullptr && kit::equalText(before, "active") && has(e->subtyp, "onrollover")) {
+            } else if (rollover == Rollover::Active) {
+                // Active becomes activerollover without any fade entry.
                 e->state = "activerollover";
                 if (const SkinBitmap* p = sourcePicture(e->activerollover)) BlitElement(window, *p, *e, 0, 0);
             }
